A running exposure can be waited out or aborted, and an abort leaves no frame. When clouds come in or dawn is near, the light already collected is lost, even on cameras whose library can end an exposure early and still deliver the image. Clients should get a button, shown only for cameras that report this ability, which ends the running exposure and keeps its frame. The FITS header of such a frame must give the time actually exposed, not the time asked for, and mention both. Pressing the button when no exposure is running should be refused with an explanation.

The driver gives a client two ways out of a long exposure: let it run to the end, or abort it. An abort gives no image, so twenty good minutes of a thirty-minute exposure are worth nothing once the sky closes. The library already offers something better. `ZEBEndExposure` stands beside `ZEBCancelExposure`, and the extensions header has a capability bit, `ZEB_EXT_SUPPORTS_END_EXPOSURE`, that says whether a given camera can do it. The driver never offers this to a client, and that is the gap I want to close.

On the client's side this is a button, so a switch vector with one switch fits. `ISNewSwitch` already recognises the readout-mode property and passes any other name to `INDI::CCD::ISNewSwitch`. I can put a second block of the same shape in front of that last call. The rule is `ISR_ATMOST1`, because the switch has to be able to return to off. After each press I reset the switch and let the property's state say what came of it.

The class declaration has no room for this state, and I want the change to stay within this source file. The file already keeps its single `ZebCCD` at namespace scope, in `driver`, so one process runs one driver. A small `early_end` object in the same anonymous namespace is therefore no worse than a set of members would be. It would become wrong if one process ever ran two cameras, and the comment beside it says what it relies on.

I prefer asking for the capability to trying the call and seeing whether it fails. A trial needs a running exposure, so the client would learn that the button is useless only at the moment it matters. `Connect` already builds its INDI capability word from what the camera can do, and the new query goes right after `SetCCDCapability`. If `ZEBGetCapabilities` fails, `supported` is false and the button is not defined. `updateProperties` then defines it only when `supported` is true and deletes it on disconnection without a condition, as it does for `CoolerPowerNP`.

The image itself should need no new download code. Once the camera has ended the exposure, the regular polling should find no time remaining and the data ready, and go on to the download. That rests on `ZEBGetExposureStatus` reporting nothing left after `ZEBEndExposure`. This is probably so, but it has to be checked against a real camera. If the count went on falling instead, the frame would arrive only at the originally planned time, which a check on hardware would show at once.

The header needs more care than the button. `begin_exposure` passes the requested duration to `setExposureDuration`, and the base class probably writes that value as `EXPTIME`. For a shortened frame it would be wrong, and wrong in a way that spoils dark scaling and photometry without any warning. Calling `setExposureDuration` again with the shorter time looks tempting, but I believe INDI also takes the start time of the exposure in that call, so the observation date could move. Overwriting the keyword after the base class has run avoids that question.

To know the time exposed, I read the remaining milliseconds just before asking the camera to stop and subtract them from the requested duration. The alternative is to time the exposure with `Clock` from `begin_exposure`, but that would count the driver's own overhead and drift away from what the camera measures. The camera's count is short only by the time one exchange takes. The result is held at zero or above, because the exposure is sent in whole milliseconds and rounding could otherwise give a tiny negative number.

Take a 300 s light frame with 179500 ms left when the user presses the button. Today the driver has no such property, so the request goes to the base class and the exposure runs on. Under the new code `end_exposure` computes 300 - 179.5 and stores 120.5 s as exposed and 300 s as asked. The log says the exposure ends after 120.500 s of 300.000 s, and the file carries `EXPTIME` 120.500 together with a history line giving both numbers.

Now take a press in the short window after the time has run out but before the poll has noticed. The camera reports 0 ms remaining, so `end_exposure` returns without calling `ZEBEndExposure` and leaves `happened` false. The client gets an OK state and a message that the exposure is already over, and the header keeps the full requested time, which is correct. A bias frame, whose exposure time is 0, takes the same path.

The phases need different answers. While the driver is `waiting` for another program to release the camera, nothing has been exposed, so ending would yield no frame; the press is refused and the user is pointed to an abort. When idle or already downloading, there is no running exposure and the press is refused as well. A second press after an accepted one asks the camera for nothing more, because `running.happened` is already set, and the state stays OK.

If the camera refuses or the exchange fails, I set the alert state and log the library's error text, but I leave the exposure alone. It may well be healthy, and failing it here would destroy exactly the light the user is trying to save. If the camera really has stopped answering, the regular status polling is the right place to find out and fail the exposure.

There is one ordering trap. `download_rows` ends by calling `ExposureComplete`, and INDI probably writes the file on another thread, possibly after a client or the base class has started the next exposure. If the header read the same record that `begin_exposure` clears, a shortened frame could lose its correction. So I keep two records. `running` belongs to the exposure in progress, and it is copied to `frame` once the download is complete, before `ExposureComplete`. `addFITSKeywords` reads only `frame`.

Inside `addFITSKeywords` the correction comes directly after `status` is set to 0. As the comment there says, cfitsio routines do nothing once `status` is nonzero, so a failure in some descriptive keyword must not prevent the exposure time from being corrected. I use the fixed-point variant of the update call with three decimals, because the value is in seconds down to the millisecond and the exponential form with few digits would round a long exposure. For dark frames `DARKTIME` gets the same value, since the base class probably writes that from the requested duration too.

A test with a simulated camera should pin down several things. The button appears only when the capability bit is set. Ending a 300 s exposure with 179500 ms left delivers a frame whose `EXPTIME` is 120.5, and the next full-length exposure carries its own requested time with no history line. A press while idle, waiting or downloading calls `ZEBEndExposure` zero times and returns an alert, and two presses in one exposure call it once. A refused end leaves the exposure running and its header untouched.

@@ -64,6 +64,59 @@
 // How long one try for the camera's lock lasts.
 constexpr int32_t lock_try_ms = 250;
 
+// An exposure ended before its time: how long it ran and how long it was
+// asked to run, in seconds.
+struct CutShort {
+    bool happened = false;
+    double exposed = 0;
+    double asked = 0;
+};
+
+// The button that ends a running exposure early and keeps its frame, which
+// an abort throws away. One driver runs in this process, so the button's
+// state lives here, like the driver itself.
+struct EarlyEnd {
+    bool supported = false;  // the connected camera can end an exposure early
+    CutShort running;        // the exposure on its way
+    CutShort frame;          // the last frame downloaded
+    ISwitch button[1]{};
+    ISwitchVectorProperty property{};
+};
+
+EarlyEnd early_end;
+
+// Asks the camera to end its exposure now and keep the image. The time left is read first, so the
+// time exposed comes from the camera's own count.
+int32_t end_exposure(zeb_handle camera, double asked, CutShort* cut)
+{
+    int32_t remaining = 0;
+    int32_t error = ZEBGetExposureStatus(camera, &remaining);
+    // No time left: the exposure ran its full length and is not cut short.
+    if (error || remaining <= 0)
+        return error;
+    error = ZEBEndExposure(camera);
+    if (error == ZEB_OK)
+        *cut = {true, std::max(0.0, asked - remaining / 1000.0), asked};
+    return error;
+}
+
+// Puts the time really exposed in the header of a frame that was cut short, in place of the time
+// asked for, and tells both in its history.
+void write_cut_short(fitsfile* f, const CutShort& cut, bool dark, int* status)
+{
+    if (!cut.happened)
+        return;
+    // Fixed point, so the milliseconds of a long exposure are not rounded away.
+    fits_update_key_fixdbl(f, "EXPTIME", cut.exposed, 3, "Total Exposure Time (s)", status);
+    if (dark)
+        fits_update_key_fixdbl(f, "DARKTIME", cut.exposed, 3, "Total Dark Exposure Time (s)",
+                               status);
+    char line[80];
+    std::snprintf(line, sizeof line, "Exposure ended early: %.3f s of %.3f s", cut.exposed,
+                  cut.asked);
+    fits_write_history(f, line, status);
+}
+
 }  // namespace
 
 ZebCCD::ZebCCD()
@@ -93,6 +146,12 @@
     IUFillText(&InfoT[3], "FIRMWARE", "Firmware", "");
     IUFillTextVector(&InfoTP, InfoT, 4, getDeviceName(), "ZEB_CAMERA_INFO", "Camera", INFO_TAB,
                      IP_RO, 60, IPS_IDLE);
+
+    // Defined only for a camera that can end an exposure early.
+    IUFillSwitch(&early_end.button[0], "END", "End and keep frame", ISS_OFF);
+    IUFillSwitchVector(&early_end.property, early_end.button, 1, getDeviceName(),
+                       "ZEB_END_EXPOSURE", "End exposure", MAIN_CONTROL_TAB, IP_RW, ISR_ATMOST1,
+                       60, IPS_IDLE);
 
     // Our own wheel and focuser are the ones whose filter names and
     // position go in the header, unless the user names others.
@@ -142,9 +201,12 @@
         // disconnect.
         if (ModeS.size() > 1)
             defineProperty(&ModeSP);
+        if (early_end.supported)
+            defineProperty(&early_end.property);
         // Starts the timer; from then on TimerHit reschedules itself each tick.
         schedule();
     } else {
+        deleteProperty(early_end.property.name);
         deleteProperty(InfoTP.name);
         deleteProperty(CoolerPowerNP.name);
         deleteProperty(ModeSP.name);
@@ -188,6 +250,41 @@
         IDSetSwitch(&ModeSP, nullptr);
         return true;
     }
+    if (dev && !std::strcmp(dev, getDeviceName()) && isConnected() && early_end.supported &&
+        !std::strcmp(name, early_end.property.name)) {
+        IUUpdateSwitch(&early_end.property, states, names, n);
+        const bool pressed = early_end.button[0].s == ISS_ON;
+        // A button: the switch goes back to off, and the property's state tells what came of it.
+        IUResetSwitch(&early_end.property);
+        if (!pressed) {
+            early_end.property.s = IPS_IDLE;
+        } else if (phase_ == Phase::waiting) {
+            early_end.property.s = IPS_ALERT;
+            LOG_WARN("The exposure has not begun and has no frame to keep: abort it instead.");
+        } else if (phase_ != Phase::exposing) {
+            early_end.property.s = IPS_ALERT;
+            LOG_WARN("No exposure is running that could be ended.");
+        } else if (early_end.running.happened) {
+            // Pressed again before the download: the camera was already asked.
+            early_end.property.s = IPS_OK;
+        } else {
+            const int error =
+                end_exposure(camera_, PrimaryCCD.getExposureDuration(), &early_end.running);
+            early_end.property.s = error ? IPS_ALERT : IPS_OK;
+            // After an error the exposure goes on; poll_exposure finds out whether the camera
+            // still answers.
+            if (error)
+                LOGF_ERROR("The camera did not end the exposure: %s",
+                           zeb_indi::error_text(error).c_str());
+            else if (early_end.running.happened)
+                LOGF_INFO("The exposure ends after %.3f s of %.3f s; its frame is kept.",
+                          early_end.running.exposed, early_end.running.asked);
+            else
+                LOG_INFO("The exposure is already over; its frame is on its way.");
+        }
+        IDSetSwitch(&early_end.property, nullptr);
+        return true;
+    }
     return INDI::CCD::ISNewSwitch(dev, name, states, names, n);
 }
 
@@ -257,6 +354,11 @@
     if (has_cooler_)
         capability |= CCD_HAS_COOLER;
     SetCCDCapability(capability);
+    // A camera whose abilities cannot be read gets no button to end an exposure early.
+    uint32_t abilities = 0;
+    early_end.supported = ZEBGetCapabilities(camera_, &abilities) == ZEB_OK &&
+                          (abilities & ZEB_EXT_SUPPORTS_END_EXPOSURE) != 0;
+    early_end.property.s = IPS_IDLE;
     TemperatureN[0].value = temperature;
     // Per-connection state starts over: the set point stays unknown until SetTemperature succeeds,
     // so SET-TEMP and the cooler's OK state wait for it.
@@ -530,6 +632,7 @@
     InExposure = true;
     phase_ = Phase::exposing;
     next_row_ = 0;
+    early_end.running = CutShort{};
     // -1 makes the first poll count as a change, so the stall clock starts from the first reading.
     last_remaining_ = -1;
     last_status_ = ZEB_CAMERA_STATUS_UNKNOWN;
@@ -649,6 +752,8 @@
     release_camera();
     log_answer();
     LOG_INFO("Download complete.");
+    // Kept apart for the header, since the next exposure may begin before it is written.
+    early_end.frame = early_end.running;
     ExposureComplete(&PrimaryCCD);
 }
 
@@ -715,6 +820,9 @@
     if (!f)
         return;
     int status = 0;
+    // First, so that no other keyword's failure leaves a wrong exposure time in the header.
+    write_cut_short(f, early_end.frame, chip->getFrameType() == INDI::CCDChip::DARK_FRAME,
+                    &status);
     // Empty values are left out. cfitsio routines do nothing once status is nonzero, so after one
     // failure the rest are skipped and the warning names the first error.
     auto text = [&](const char* key, const std::string& value, const char* comment) {
